The fuzz_seeds tool takes only a corpus folder and always writes the seeds of every fuzz target. Someone who works on one target has to regenerate the rest as well, and any extra argument ends in the usage message. Let the caller name one or more targets after the folder, by their folder names such as fuzz_import, and write the seeds of those alone. Without names, everything is written as today. An unknown name should be reported on stderr with exit code 2 before any file is written, and the usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once past that check, the function goes straight through the picture cases, the fuzz_project seeds and the fuzz_import seeds, and nothing on the way asks whether a given target is wanted. The cause of the missing choice is therefore simple: the command line has no place for it, and the body has no point where a group of seeds can be skipped.

This matters when somebody changes, say, only the JSON seeds. The run also writes the picture corpora and the project corpus again, probably over files of the same names that the person did not mean to touch. Writing to a scratch folder and copying one subfolder out avoids that, but it is a detour for something the tool can decide itself.

The natural name for a choice is the folder name, because the tool already writes to <dir>/<target>/ and the targets are called fuzz_bmp, fuzz_png, fuzz_jpeg, fuzz_project and fuzz_import. I take them as plain positional arguments after the folder, not as an option with a dash, since the tool has no options today and a list of names needs no parser. A small array, kTargets, holds the five names for checking the command line, and a helper, Wanted, answers whether a target is to be written. An empty list of names means all of them, which keeps the existing call with only a folder working as before.

The harder question is how to skip a group. One possibility is to put the test inside Write, but Write receives a folder path and not a target, so it would have to pick the name out of the path or gain a parameter at every call. The seeds would also still be built and exported before being thrown away. Wrapping the project and import parts of main in if blocks works, but it indents long runs of seed definitions for no gain. I prefer to give the three groups their own functions, WritePictureSeeds, WriteProjectSeeds and WriteImportSeeds, with main deciding which of the last two to call.

The picture group differs from the other two because one loop serves three targets. There the decision belongs inside the loop, after target has been worked out from the format of the case, so an unwanted case is passed over with continue. AllPictureCases is still built in full even when only fuzz_import is named. I accept that cost, because the full list is built on every run today, and separate calls for each format would repeat the loop's mapping from format to folder.

The split has one consequence for shared data. The ParameterImage called good is created beside the project folder path and is used again for good.json in the import part. Once the two parts are separate functions, the import function needs its own copy, so it calls GoodProject itself. GoodProject takes no arguments and probably just fills in fixed values, so good.json should keep its content. The image called hostile stays with the project seeds.

Take the call fuzz_seeds corpus fuzz_import. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, names holds the single string fuzz_import, every picture case is skipped, WriteProjectSeeds is not called, and only corpus/fuzz_import is filled. The call fuzz_seeds corpus has argc equal to 2, so names is empty, Wanted returns true for each target, and all five folders are written in the same order as now.

A misspelt name must not look like success. For fuzz_seeds corpus fuzz_jpg, silently matching nothing would leave an empty result and exit code 0. Instead I compare each name with kTargets before the first seed is written, print fuzz_seeds: unknown target fuzz_jpg to stderr and return 2, the code the usage error already has. A valid name next to a wrong one does not rescue the call. Naming a target twice is harmless, because Wanted only asks whether the name is present and each group is visited once.

Failure handling keeps its meaning. Each function starts with ok set to true and combines its results with &=, and main combines the three results in the same way. A file that cannot be written in one group therefore still leaves the later wanted groups to run, and the exit code is 1 at the end. The comment at the top of the program and the one that speaks of a folder for each fuzz target need to mention the choice, otherwise they describe only the call without names.

A test should run the tool into an empty folder with no names and expect all five subfolders, then with fuzz_png and fuzz_import and expect exactly those two. It should also pin that an unknown name gives exit code 2 and leaves the folder empty, and that a call without any argument still gives 2. Comparing good.json from a full run with the one from a run for fuzz_import alone would confirm that the separate copy of the project changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fuzz_seeds <dir>: writes the seed corpora <dir>/<target>/ -- every picture kind the readers
-// support, the hostile files of the bad-input table, and small projects good and bad.
+// fuzz_seeds <dir> [target...]: writes the seed corpora <dir>/<target>/, all of them or only the
+// named ones -- every picture kind the readers support, the hostile files of the bad-input table,
+// and small projects good and bad.
 #include "hostileinputs.h"
 #include "project/parameterimage.h"
 #include "project/projectjson.h"
@@ -9,14 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tessarom;
 
 namespace {
 
-// Writes one folder of start inputs for each fuzz target. Picture cases go out as they are. A
+// The fuzz targets, each with its corpus in a folder of the same name.
+const char* const kTargets[] = {"fuzz_bmp", "fuzz_png", "fuzz_jpeg", "fuzz_project", "fuzz_import"};
+
+// Whether target's seeds are to be written, given the names on the command line. No names at all
+// stand for every target.
+bool Wanted(const std::vector<std::string>& names, const char* target)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Writes one folder of start inputs for each wanted target. Picture cases go out as they are. A
 // project seed is image bytes followed by a tail of encoded controls, and both parts must match
 // the way fuzz_project takes its input apart. The import seeds are exported projects and
 // hand-written JSON. Write makes the folder if needed, replaces a file of the same name, and
@@ -135,15 +148,9 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+// One list of cases serves three targets, so the choice is made case by case.
+bool WritePictureSeeds(const QString& root, const std::vector<std::string>& names)
+{
     bool ok = true;
     for (const hostile::PictureCase& c : hostile::AllPictureCases()) {
         // Whatever is neither BMP nor PNG counts as JPEG.
@@ -153,12 +160,20 @@
         const char* ending = c.format == hostile::PictureFormat::Bmp   ? ".bmp"
                              : c.format == hostile::PictureFormat::Png ? ".png"
                                                                        : ".jpg";
+        if (!Wanted(names, target))
+            continue;
         // The &= still calls Write after an earlier failure, so one bad file doesn't hold back the
         // other seeds.
         ok &= Write(root + QLatin1Char('/') + QLatin1String(target),
                     QString::fromStdString(c.name) + QLatin1String(ending), c.bytes);
     }
 
+    return ok;
+}
+
+bool WriteProjectSeeds(const QString& root)
+{
+    bool ok = true;
     const QString project = root + QStringLiteral("/fuzz_project");
     const ParameterImage good = GoodProject();
     const ParameterImage hostile = HostileProject();
@@ -202,6 +217,13 @@
                                  .value(2, 0, 3)
                                  .value(0, 0, 3)));
 
+    return ok;
+}
+
+bool WriteImportSeeds(const QString& root)
+{
+    bool ok = true;
+    const ParameterImage good = GoodProject();
     const QString import = root + QStringLiteral("/fuzz_import");
     ok &= Write(import, QStringLiteral("good.json"), ExportProjectJson(good));
     ok &= Write(import, QStringLiteral("empty_project.json"), ExportProjectJson(ParameterImage()));
@@ -231,5 +253,30 @@
     // instead of an object.
     ok &= Write(import, QStringLiteral("not_json"), QByteArrayLiteral("{\"iconCount\": [1, 2"));
     ok &= Write(import, QStringLiteral("array.json"), QByteArrayLiteral("[]"));
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name would otherwise write nothing and still look like a success.
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    bool ok = WritePictureSeeds(root, names);
+    if (Wanted(names, "fuzz_project"))
+        ok &= WriteProjectSeeds(root);
+    if (Wanted(names, "fuzz_import"))
+        ok &= WriteImportSeeds(root);
     return ok ? 0 : 1;
 }
